TRecipientList promises one label per entry, each keeping the text it was added with. The tests that follow the list through a failed load, adds, deletes, a clear and a line-by-line load check the entries and values but say nothing about the labels. Saving the labels to their own file and loading them back is not exercised here either. Cover both, including a labels file with too many or too few labels for the entries, and one that cannot be opened. A label standing beside the wrong recipient would otherwise go unnoticed. The program itself should not change.

The comment on TRecipientList says that the label column always holds one label per entry, and that the label is a copy of the add button's caption when the entry joined. Labels already standing therefore keep the language in which they were added. That is a stronger promise than equal length: after any change, the label at an index must still be the one that belongs to the entry at that index.

The present checks do not test that promise where the list changes. ValuesStayInStepThroughAddsDeletesAndClears adds entries under "Za:" to a list loaded under "To:", so it already has a mix of labels, but it compares only Entries and Fields. If DeleteSelected removed the entry and the row of values but took the wrong label, that test would still pass.

The deletes show the gap with concrete values. After the two adds the labels should be "To:", "To:", "Za:", "Za:". The test deletes index 1 and then index 2, which should leave "To:", "Za:". A fault that always dropped the last label would leave "To:", "To:", and one that always dropped the first would leave "Za:", "Za:". Both have the right length, so a count alone would miss them, and today nothing in that test looks at the labels at all. I compare Labels.Rows as a whole, before the deletes and after them.

The clear needs two checks. Clear is documented to empty the list, so Labels.Count() should be 0 straight after it. The next Add uses "To:", and Labels.Rows should then hold exactly that one label. An old label left behind would show up in either check. The comment above the test speaks only of values, so I extend it to say that the labels follow in the same way.

The failed load has a subtler weakness. It passes "To:" for the missing file, which is also the label the fixture's Load uses. If LoadFromFile filled the labels before it raised EFOpenError, a check on the labels would still see two "To:" and pass. I pass "Za:" to the failing call instead, and expect "To:", "To:" afterwards. The header says the error is raised with the list unchanged, so this follows from the documented contract, and the expected exception stays the same.

LinesLoadIgnoresAHeader has the same blind spot. It loads lines.txt under "To:" over a list that was loaded under "To:" before. With two entries on each side, stale labels would look the same as new ones. When the second load uses "Za:", the expected result is "Za:", "Za:", and labels kept from the earlier list would fail the comparison. The entries and the absence of columns are still checked as they are now.

For the labels file I add two tests of their own and leave the test of the fields file alone. SaveLabelsToFile and LoadLabelsFromFile form a separate pair in the header, with a separate rule for when the file is taken, so a failure should point at that pair. The round trip loads two entries under "To:" and adds one under "Za:" and one under "Kp:". It reads the entries back as lines under "Cc:", and then loads the labels. Before the labels file is read, four "Cc:" are expected, which proves that the later "To:", "To:", "Za:", "Kp:" comes from the file.

The second test covers a labels file whose count does not match. It saves three labels, "To:", "To:", "Za:", and deletes the first entry, which leaves "To:", "Za:". Loading the file now must leave those two labels standing, whereas a load that cut the file to fit would give "To:", "To:". Two more adds make four entries with the labels "To:", "Za:", "Za:", "Kp:", and the same three-label file must again be refused. I want both directions because a check written as "at least one per entry" would pass one of them and fail the other.

The header also says that LoadLabelsFromFile raises EFOpenError, so the second test ends with a missing file and expects that exception. I do not check the labels after this error, because for this function the header does not state that they stay unchanged, and a test should not turn a guess into a requirement. For the same reason I do not compare the bytes of the labels file: the header promises one label a line, and the round trip already shows that the format is readable.

All of this needs only the fixture, TRowsColumn, TListFields and functions that TRecipientList already declares, so no include is needed and no helper has to be written. Labels.Rows is a public vector, which makes whole-column comparison as direct as it is for Entries.Rows. The implementation probably keeps the columns in step already, since the header describes exactly that; the purpose here is to make the tests notice if it ever stops doing so.

@@ -136,15 +136,17 @@
 TEST_F(RecipientListColumns, FailedLoadChangesNeitherTheEntriesNorTheColumns)
 {
     Load(Outlook);
-    EXPECT_THROW(List.LoadFromFile(Sandbox.Path("missing.csv"), "To:"), EFOpenError);
+    EXPECT_THROW(List.LoadFromFile(Sandbox.Path("missing.csv"), "Za:"), EFOpenError);
     EXPECT_EQ(Entries.Count(), 2);
+    EXPECT_EQ(Labels.Rows, (std::vector<std::string>{"To:", "To:"}));
     EXPECT_EQ(Fields.Count(), 2);
     EXPECT_EQ(Fields.Columns().size(), 5u);
 }
 
 // Every change of the list keeps one row of values per entry: a typed entry gets the row
 // that saving and loading would give it, a deleted entry takes its row along, and a
-// cleared list starts again without columns.
+// cleared list starts again without columns. The labels follow in the same way, each
+// staying with the entry it was added with.
 TEST_F(RecipientListColumns, ValuesStayInStepThroughAddsDeletesAndClears)
 {
     Load(Outlook);
@@ -155,6 +157,7 @@
                      {"", "", "info@firm.example", "Firm", ""},
                      {"Marko", "Horvat", "marko@x.org", "", ""},
                      {"", "", "plain@x.org", "", ""}}));
+    EXPECT_EQ(Labels.Rows, (std::vector<std::string>{"To:", "To:", "Za:", "Za:"}));
     Entries.SetItemIndex(1);
     List.DeleteSelected();
     Entries.SetItemIndex(2);
@@ -163,11 +166,14 @@
     EXPECT_EQ(Rows(),
               (TRows{{"Ana", "Novak", "ana@x.org", "Kos & Sinovi, d.o.o.", "Trg 1\r\nLjubljana"},
                      {"Marko", "Horvat", "marko@x.org", "", ""}}));
+    EXPECT_EQ(Labels.Rows, (std::vector<std::string>{"To:", "Za:"}));
     EXPECT_EQ(Entries.ItemIndex(), 1);
 
     List.Clear();
     EXPECT_FALSE(List.HasColumns());
+    EXPECT_EQ(Labels.Count(), 0);
     List.Add("next@x.org", "To:");
+    EXPECT_EQ(Labels.Rows, (std::vector<std::string>{"To:"}));
     EXPECT_EQ(Fields.Count(), 0);
     EXPECT_EQ(Fields.Values(0), nullptr);
 }
@@ -220,6 +226,45 @@
     EXPECT_EQ(ReadFileBytes(Sandbox.Path("saved.csv")), "a@x.org\r\n\r\nb@x.org\r\n");
 }
 
+// The labels have a file of their own beside the entries: loaded after them, it gives
+// each entry back the label it was added with.
+TEST_F(RecipientListColumns, LabelsFileGivesEachEntryItsOwnLabelBack)
+{
+    Load("Email\r\na@x.org\r\nb@x.org\r\n");
+    List.Add("c@x.org", "Za:");
+    List.Add("d@x.org", "Kp:");
+    List.SaveToFile(Sandbox.Path("entries.txt"));
+    List.SaveLabelsToFile(Sandbox.Path("labels.txt"));
+
+    TRowsColumn entriesAgain, labelsAgain;
+    TListFields fieldsAgain;
+    TRecipientList again(entriesAgain, labelsAgain, &fieldsAgain);
+    again.LoadLinesFromFile(Sandbox.Path("entries.txt"), "Cc:");
+    EXPECT_EQ(labelsAgain.Rows, std::vector<std::string>(4, "Cc:"));
+    again.LoadLabelsFromFile(Sandbox.Path("labels.txt"));
+    EXPECT_EQ(entriesAgain.Rows, Entries.Rows);
+    EXPECT_EQ(labelsAgain.Rows, (std::vector<std::string>{"To:", "To:", "Za:", "Kp:"}));
+}
+
+// Labels saved for more or fewer entries than the list has are not taken.
+TEST_F(RecipientListColumns, LabelsFileOfAnotherLengthIsNotTaken)
+{
+    Load("Email\r\na@x.org\r\nb@x.org\r\n");
+    List.Add("c@x.org", "Za:");
+    const std::string saved = Sandbox.Path("labels.txt");
+    List.SaveLabelsToFile(saved);
+    Entries.SetItemIndex(0);
+    List.DeleteSelected();
+    List.LoadLabelsFromFile(saved);
+    EXPECT_EQ(Labels.Rows, (std::vector<std::string>{"To:", "Za:"})) << "three labels for two entries";
+
+    List.Add("d@x.org", "Za:");
+    List.Add("e@x.org", "Kp:");
+    List.LoadLabelsFromFile(saved);
+    EXPECT_EQ(Labels.Rows, (std::vector<std::string>{"To:", "Za:", "Za:", "Kp:"})) << "three labels for four entries";
+    EXPECT_THROW(List.LoadLabelsFromFile(Sandbox.Path("missing.txt")), EFOpenError);
+}
+
 // The draft keeps the entries as lines and the values beside them, blank rows and all;
 // values that no longer match the entries are not taken.
 TEST_F(RecipientListColumns, FieldsFileGoesWithTheLinesOfTheEntries)
@@ -253,8 +298,9 @@
 TEST_F(RecipientListColumns, LinesLoadIgnoresAHeader)
 {
     Load(Outlook);
-    List.LoadLinesFromFile(Sandbox.MakeFile("lines.txt", "E-mail Address\r\na@x.org\r\n"), "To:");
+    List.LoadLinesFromFile(Sandbox.MakeFile("lines.txt", "E-mail Address\r\na@x.org\r\n"), "Za:");
     EXPECT_EQ(Entries.Rows, (std::vector<std::string>{"E-mail Address", "a@x.org"}));
+    EXPECT_EQ(Labels.Rows, (std::vector<std::string>{"Za:", "Za:"}));
     EXPECT_FALSE(Fields.HasColumns());
 }
 
